The headless invoke tool offers only two paces: one command at a time, or `--parallel`, which dispatches every input line at once and prints no answer until standard input ends. A long command list therefore runs either slowly or with unbounded load and all its answers held back. Please add `--jobs N`, which keeps at most N commands unanswered at a time and prints answers in input order while input is still being read. If N is missing or is not a whole number of at least 1, print an error and exit with status 2 before running any command. Runs with `--parallel`, or without either option, should behave as they do now.

The loop in `main` has two branches, selected by the `parallel` flag. Without the flag, it calls `future.get()` straight after dispatching a line, so the next line is not read until the answer is printed. With the flag, it pushes every future into `pending` and prints nothing until `std::getline` fails. There is no setting between one command under way and as many as the input has lines.

Nothing further down supplies a bound either. `TaskRuntime` deliberately starts a new worker whenever every existing one is busy, so a few thousand input lines can mean a few thousand commands waiting on the network together. The comment at the top of `main` already worries about many waiting commands meeting the open file limit, and raising that limit only moves the point at which this hurts. The bound belongs in this tool, because only the tool knows how quickly it reads its input.

Both present modes turn out to be the same algorithm with different limits. If I keep dispatched commands in a queue in input order, and print the oldest answer whenever the queue reaches its limit, then a limit of one is exactly today's sequential run: push, wait, print, read on. A limit that is never reached is today's `--parallel`: everything is queued and then printed after the input ends. So `--jobs N` needs no third branch; it replaces the two existing ones with a small `AnswerQueue`, and `--parallel` becomes the largest `std::uint64_t`.

The alternative is a semaphore released from each reply, so that a new command starts as soon as any earlier one finishes. That keeps all N slots busier when the oldest command is slow. However, answers must come out in input order, so finished results behind one stalled command would pile up without limit, which is part of what I want to avoid. The queue bounds both the running commands and the held answers with a single number. Its cost is that a slow oldest command delays the dispatch of later lines, and I accept that for the simpler guarantee.

Take three input lines A, B and C. Today `--jobs 2` is not recognised: `parallel` is false and the three run strictly in turn. With `--parallel`, all three are dispatched and A's answer appears only after the end of input. With the new queue and a limit of 2, A is dispatched and the queue holds one entry, so B is read and dispatched as well. The queue then holds two, so the tool waits for A, prints it, and only then reads C. Pushing C fills the queue again and B is printed. At the end of input, `finish` prints C.

For reading N, I use `net::read_json` followed by `net::json_u64` rather than one of the standard `std::sto*` functions. The core's rule is that numbers are read through those helpers, and they already make the distinctions I need: `2.5` and `-1` are no unsigned integer, `many` is not JSON at all, and none of them throws. Zero is a valid unsigned integer, so it needs its own check, because a limit of zero has no sensible meaning here. A missing value is caught by looking at `argc` before touching `argv[2]`. All of these cases give the same error text and exit status 2, the status that an endpoints failure also returns, and they are decided before the endpoints are loaded or any line is read.

The `--parallel` path must not start printing early, even though a queue would make that easy. A driver may write its whole input before it reads any output, and printing during input could fill the output pipe and block both sides. Since the largest `std::uint64_t` is never reached by the queue size, that mode still prints only after the last line. With `--jobs`, a driver has to read answers while it writes, just as it does in the sequential mode, and it cannot wait for one answer before sending the next line unless N is 1. The file comment should therefore say when an answer is awaited.

Some details carry over unchanged. Empty lines are skipped before dispatch, so they take no slot. A failure answer occupies its place in the queue like any other, so the order holds. Each answer is still flushed with `std::endl`. The queue is constructed after `runtime`, where `pending` is today, so the lifetimes keep their order. Any first argument other than `--parallel` and `--jobs` still means one command at a time.

Tests should pin down that `--jobs 1` gives the same output as a run without options, and that `--jobs 2` over several lines keeps input order when an early command is slower than a later one. A server that counts open requests could confirm that no more than N commands overlap. The refusals deserve a case each for a missing value, `0`, `-1`, `2.5` and `many`, checking for status 2 and an empty standard output. A `--parallel` run whose input stays open should still print nothing until the input is closed.

@@ -5,11 +5,16 @@
 //   standard output: one line per command, {"ok": RESULT} or {"error": "TEXT"}, in input order
 //
 // Commands run one after the other. With --parallel, every line is dispatched at once and the
-// answers are printed (still in input order) when all have arrived.
+// answers are printed (still in input order) when all have arrived. With --jobs N, at most N
+// commands are unanswered at a time: once N are waiting, the oldest answer is awaited and printed
+// before the next line is read.
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "main/app_state.h"
 #include "main/dispatch.h"
@@ -21,6 +26,24 @@
 using namespace kestrava;
 
 namespace {
+
+// The limit under --parallel: never reached, so every line is dispatched before any answer is
+// printed.
+constexpr std::uint64_t kNoJobLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How many commands may be unanswered at a time: no limit with --parallel, N with --jobs N, else
+// one. Nothing when --jobs comes without a whole number of at least 1.
+std::optional<std::uint64_t> read_job_limit(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--parallel") return kNoJobLimit;
+  if (mode != "--jobs") return 1;
+  if (argc < 3) return std::nullopt;
+  auto read = net::read_json(argv[2]);
+  if (!read) return std::nullopt;
+  auto jobs = net::json_u64(read->value);
+  if (!jobs || *jobs == 0) return std::nullopt;
+  return jobs;
+}
 
 std::string answer_line(const CommandResult& result) {
   Json line = Json::object();
@@ -52,12 +75,41 @@
   return future;
 }
 
+// The dispatched commands whose answers are not printed yet, in input order.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(std::uint64_t limit) : limit_(limit) {}
+
+  // Adds the newest command. When that reaches the limit, waits for the oldest and prints it.
+  void push(std::future<CommandResult> answer) {
+    waiting_.push_back(std::move(answer));
+    if (waiting_.size() >= limit_) print_oldest();
+  }
+  // Waits for all that are left and prints them.
+  void finish() {
+    while (!waiting_.empty()) print_oldest();
+  }
+
+ private:
+  void print_oldest() {
+    std::cout << answer_line(waiting_.front().get()) << std::endl;
+    waiting_.pop_front();
+  }
+
+  const std::uint64_t limit_;
+  std::deque<std::future<CommandResult>> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the application does at start, so a run of many waiting commands meets the same limit.
   if (auto problem = raise_open_file_limit()) std::cerr << *problem << "\n";
-  bool parallel = argc > 1 && std::string(argv[1]) == "--parallel";
+  auto job_limit = read_job_limit(argc, argv);
+  if (!job_limit) {
+    std::cerr << "--jobs needs a whole number of at least 1\n";
+    return 2;
+  }
   auto endpoints = load_endpoints();
   if (endpoints.error) {
     std::cerr << *endpoints.error << "\n";
@@ -67,18 +119,13 @@
   TaskRuntime runtime;
   CommandContext ctx{state, endpoints.endpoints};
 
-  std::vector<std::future<CommandResult>> pending;
+  AnswerQueue answers(*job_limit);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    auto future = dispatch_line(line, ctx, runtime);
-    if (parallel) {
-      pending.push_back(std::move(future));
-    } else {
-      std::cout << answer_line(future.get()) << std::endl;
-    }
+    answers.push(dispatch_line(line, ctx, runtime));
   }
-  for (auto& future : pending) std::cout << answer_line(future.get()) << std::endl;
+  answers.finish();
   return 0;
 }
